The line share checks in the pending payments tests accept a share with the wrong sign, or one below what a credit line still owes. Each share should have to lie between zero and its line's open amount, so that misplaced money fails the test.

Both checks mean to say that a line's share stays within what the line owes, but each tests only part of that. The selection check compares `std::abs(perLine[l.DetailID])` with `std::abs(open)`, which limits the size of a share and ignores its sign. The one-by-one check tests `l.share` only against `std::max(0LL, l.unpaid)`, so it has no lower bound at all, and its comment leaves the lower end to the expected line shares.

Take a line with 20000 open beside a credit line with -19000 open, whose shares should total 1000. The correct shares are 20000 and -19000. Shares of -15000 and 16000 also total 1000, and the present check passes them, because 15000 is within 20000 and 16000 is within 19000. With a range from `std::min(0LL, open)` to `std::max(0LL, open)`, both wrong shares fail and both correct ones pass. In the one-by-one check, a share of -3500 on a credit line with -3000 unpaid passes today, because the only limit is 0. With a lower bound of -3000 it fails, and so does a share of -500 on a line that owes 10000.

I use the same pair of bounds in both places instead of branching on the sign of the line. The pair covers a line that owes, a credit line and a paid line alike: with nothing open both bounds are 0, so the share has to be 0. Relying on the expected line shares is weaker, because those probably compare totals after all payments of a row, where a later payment could make up for an earlier misplaced share. Testing the bounds right after spreading catches the error at the payment that makes it.

Refused rows and shares typed by hand stay outside the one-by-one check, since its condition does not change. The comments at both checks describe the old limits, so they have to change too. I also put the line's id into the failure text, because several lines go through each loop. `std::min` and `std::max` come from `<algorithm>`, which takes the place of `<cstdlib>`; as far as I can tell, that header only served `std::abs`.

@@ -1,7 +1,7 @@
 // Pending payments of a selection: every way an invoice is selected, checked against the money
 // invariants (the payments add up to the invoice's pending amount, the line shares to the
 // payments, no line is paid beyond its open amount).
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -189,9 +189,12 @@
       for (const auto& l : all<APDetailRecord>("APDetail")) {
         if (l.InvoiceID != id) continue;
         const long long open = raw(l.TotalAmount.value()) - raw(l.Payments.value());
-        // Absolute values let one test serve both signs: a credit line of -10000 may hold a share
-        // down to -10000, and a line already paid has nothing open, so its share must be 0.
-        EXPECT_LE(std::abs(perLine[l.DetailID]), std::abs(open));
+        // A share lies between 0 and the line's open amount, so it also has the line's sign: a
+        // credit line of -10000 may hold a share down to -10000 but none above 0, and a line
+        // already paid has nothing open, so its share must be 0.
+        const long long share = perLine[l.DetailID];
+        EXPECT_GE(share, std::min(0LL, open)) << "line " << l.DetailID;
+        EXPECT_LE(share, std::max(0LL, open)) << "line " << l.DetailID;
         // A line without shares reads as 0 from the map, so this also requires that such a line
         // has no pending amount of its own left over.
         EXPECT_EQ(raw(l.PendingPayments.value()), perLine[l.DetailID]) << "a line's pending amount is what its shares pay";
@@ -339,10 +342,13 @@
       // Rows that will be refused are left out, because an amount beyond what is open must put
       // some line over its limit.
       if (!p.refused && p.spread != ByHand) {
-        // For a line that owes, the limit is its unpaid amount. For a credit line the limit
-        // becomes 0, so this says just that its share is not above zero, and the lower end is
-        // covered by the expected line shares.
-        for (const auto& l : lines) EXPECT_LE(l.share, std::max(0LL, l.unpaid));
+        // A line that owes takes from 0 up to its unpaid amount, a credit line from its unpaid
+        // amount up to 0. This is tested for each payment, since the row's expected line shares
+        // are totals in which one payment could make up for another.
+        for (const auto& l : lines) {
+          EXPECT_GE(l.share, std::min(0LL, l.unpaid)) << "line " << l.detailId;
+          EXPECT_LE(l.share, std::max(0LL, l.unpaid)) << "line " << l.detailId;
+        }
       }
       APInvPmtRecord rec;
       rec.InvoiceID = id;
